The record statement tests check the read requests they capture only in part. The negative-lockwait Readlock test and the change-by-key tests look at nothing but the byte count, so a retry that loses its lock flag, or a second read that still asks for the lock, goes unnoticed. Please have every test that examines a read request check it by its fields, request by request, with no stray bytes accepted. Also cover Readlock with lockwait 0, with a lock released before lockwait runs out, and with a record gone after a retry, plus key levels 2 and 15 and a key hint on an internal table.

The statements under test produce bytes on a socket, and these tests exist to say what those bytes mean. At present each test picks out what it wants with `word(request, MODE_AT)`, `request.at(LEVEL_AT)` or `request.at(request.size() - 5)`, and what is left out differs from test to test. The level test and the current-key test never look at the size of the request. The hint test checks the size, the key word, the hint table and the mode word.

The weakest places are those where more than one request goes out. The change-by-key test compares `sent().size()` with `c.requests * (READ_REQUEST + KEYED)` and stops there. Two requests of the right length pass, whatever key, mode or flags they carry. Yet the suite's own comments say that the record's key K1 is read by key in mode 5, and that a changed record is read again without lock.

The Readlock tests have a similar hole. The one with lockwait 3 checks the mode word of all four requests against 256 + 4. The one with a negative lockwait checks only that the total is `2 * READ_REQUEST`. If the retry went out as a plain read, the mode word would be 4 instead of 260. The length would not change, so the test would still pass.

So I want one decoder for read requests, used wherever a test inspects one. It turns the captured bytes into a list of records with the key, the hint kind, the level, the mode, the flags and the hint table. Tests then state their expectations in those terms, and a stream of several requests is as easy to check as a single one.

The decoder has to separate the mode from the flags, because both travel in one word. The request flags I know of are 32 for no hint, 256 for lock and 1024 for look-up, and the modes in use are far below 32. The remainder by `RD_NOHINT` is therefore the mode, and the rest is the flags. For a Readlock word of 260 that gives mode 4 and flags 256. For the Look word of 1029 it gives mode 5 and flags 1024.

The decoder also has to know where one request ends. The read mode test already states the rule: a mode above 4 carries a key value of `KEYED` bytes, and a lower mode carries none. I use that same rule for each request in turn. The length in the frame header would be an alternative, but no test here relies on it yet, and the mode rule rests on a check that already exists.

The old size checks must not get weaker in the move. If the decoder meets fewer bytes than a whole request needs, it records a failure and stops. If extra bytes form another request, the list is longer than the test expects. So an assertion of one request with the expected mode implies exactly the size that the read mode and hint tests compare today. The level and current-key tests gain that check.

I keep the decoder as a free function over bytes instead of a new fixture class. The suites that need it derive from `RecordStatements` or use it directly, and a fixture in between would force me to rename tests that are otherwise fine. The `word` helper is a protected member of the fixture, so the free function reads its two-byte words with a small lambda of its own. That duplicates one expression, which I accept.

The two Readlock tests differ only in lockwait, the replies and the expected outcome, so they become rows of one parameterised test. Every row then checks mode 4 and the lock flag on each request. The row with lockwait 3 and four locked replies keeps its four reads, its three-second minimum and fstat 1. The negative row keeps its two reads, fstat 0 and the value 0x0A in the record.

Take the negative row as an example, with the replies `01 00000001 00000002 00 0000000A 00000014`. Today the test sees two requests' worth of bytes and is satisfied. With the decoder it sees two records, each of which must have mode 4 and flags 256. A second request whose mode word is 4 would decode to flags 0, and the test would fail on that request.

Three Readlock outcomes have no test of their own in this pair. With lockwait 0, the rule that lockwait 3 gives four reads leaves a single read and fstat 1. With lockwait 3 and a lock that is gone at the second read, the statement stops after two reads, at least one second apart, with fstat 0. With a negative lockwait and status 3 at the second read, it ends with fstat 3, because the present comment says that it stops at the first other status. I check the record's value only when the status is 0, since I am not certain what the buffer should hold after a status 3.

For the change-by-key tests, each decoded request must name server key 3 and mode 5. When two requests go out, the second must not carry `RD_LOCK`. I do not assert the flags of the first request. It probably asks for the lock, but the comments state only that the second read is without it, and a test should not pin down more than is known. The rows whose `requests` is 0 keep skipping this part, because other frames may be in their stream.

The remaining additions are small. Levels 2 and 15 lie inside the accepted range of 0 to 16, whose upper end already has a row, and they check that a given level is sent as it stands. Level 2 also equals what level 0 turns into for K2. A key hint on table type 0 must pass nothing, as the suite's comment says of the types other than ORA and OSS, where today's row for that type covers Nohint only.

The Look test moves to the same form and also gains a check that the request names K1's server key, 3, while its checks on fstat, the untouched record and the empty socket stay. The cost of the change is time: the Readlock row with an early release waits about a second, and the negative row that ends in status 3 probably does too. I think that is fair for the cases it covers, and nothing outside the tests is affected.

@@ -25,6 +25,45 @@
 
 using namespace rectest;
 
+// A read request as the server gets it, its fields by name (the layout is in recfixture.h).
+struct ReadRequest {
+    int key;         // server key number: the low byte of the key word
+    int hint_kind;   // the high byte of the key word, 0 without a hint
+    int level;       // leading key parts used
+    int mode;        // server read mode
+    int flags;       // request flags, which travel in the mode word
+    int hint_table;  // the hint's table, 0 without a hint
+};
+
+// The read requests that make up `bytes`, each with the key value its own mode calls for. Bytes
+// that are no whole request fail the test and end the list.
+std::vector<ReadRequest> read_requests(const Bytes& bytes) {
+    const auto word_at = [&bytes](size_t at) { return bytes.at(at) << 8 | bytes.at(at + 1); };
+    std::vector<ReadRequest> requests;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t left = bytes.size() - start;
+        if (left < READ_REQUEST) {
+            ADD_FAILURE() << left << " stray bytes after " << requests.size() << " requests";
+            break;
+        }
+        const int key_word = word_at(start + KEY_AT);
+        const int mode_word = word_at(start + MODE_AT);
+        // RD_NOHINT is the lowest flag: what lies below it is the mode.
+        const int mode = mode_word % RD_NOHINT;
+        const size_t size = READ_REQUEST + (mode > 4 ? KEYED : 0);
+        if (left < size) {
+            ADD_FAILURE() << "request " << requests.size() << " of mode " << mode << " has only "
+                          << left << " bytes";
+            break;
+        }
+        requests.push_back({key_word & 255, key_word >> 8, bytes.at(start + LEVEL_AT), mode,
+                            mode_word - mode, bytes.at(start + size - 5)});
+        start += size;
+    }
+    return requests;
+}
+
 struct ModeCase {
     const char* name;
     int operand;  // the statement's mode operand
@@ -39,10 +78,10 @@
     const int node = program.ins(16, program.table("T"), c.operand, 0, FLAG_CLASS);
     answer(hex("03"));
     ASSERT_EQ(read_i(nullptr, program.p, node), program.end) << errmes();
-    const Bytes request = sent();
-    const size_t key_value = c.mode > 4 ? KEYED : 0;
-    ASSERT_EQ(request.size(), READ_REQUEST + key_value);
-    EXPECT_EQ(word(request, MODE_AT), c.mode);
+    const std::vector<ReadRequest> requests = read_requests(sent());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mode, c.mode);
+    EXPECT_EQ(requests[0].flags, 0);
     EXPECT_EQ(Vfstat, 3);
 }
 
@@ -54,36 +93,52 @@
                       ModeCase{"greater_267", 267, 6}),
     tvltest::case_name);
 
-// Readlock on a record the server keeps answering as locked: lockwait 3 gives four reads one
-// second apart, each with the lock flag, and fstat 1.
-TEST_F(RecordStatements, ReadlockRetriesALockedRecordLockwaitTimes) {
+// Readlock reads a locked record again, each time with the lock flag: up to lockwait more times
+// one second apart, or while the record stays locked when lockwait is negative. The first other
+// status ends it.
+struct LockCase {
+    const char* name;
+    int lockwait;
+    const char* replies;  // a locked record (status 1) comes with its values
+    size_t reads;         // the requests sent
+    int seconds;          // the least time they take
+    int fstat;
+};
+
+class Readlocks : public RecordStatements, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(Readlocks, RetryALockedRecord) {
+    const LockCase& c = GetParam();
     Program program(d->group);
     const int node = program.ins(43, program.table("T"), 0, 0, FLAG_CLASS);
-    Vlockwait = 3;
-    // A locked record comes with its values.
-    const Bytes locked = hex("01 00000001 00000002");
-    answer(tbltest::cat({locked, locked, locked, locked}));
+    Vlockwait = static_cast<decltype(Vlockwait)>(c.lockwait);
+    answer(hex(c.replies));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(read_i(nullptr, program.p, node), program.end) << errmes();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    const Bytes requests = sent();
-    ASSERT_EQ(requests.size(), 4 * READ_REQUEST);
-    // The request flags travel in the mode word.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(word(requests, i * READ_REQUEST + MODE_AT), 256 + 4);
-    EXPECT_EQ(Vfstat, 1);
-}
-
-// A negative lockwait retries while the record stays locked and stops at the first other status.
-TEST_F(RecordStatements, ANegativeLockwaitRetriesUntilTheLockIsGone) {
-    Program program(d->group);
-    const int node = program.ins(43, program.table("T"), 0, 0, FLAG_CLASS);
-    Vlockwait = -1;
-    answer(hex("01 00000001 00000002 00 0000000A 00000014"));
-    ASSERT_EQ(read_i(nullptr, program.p, node), program.end) << errmes();
-    EXPECT_EQ(sent().size(), 2 * READ_REQUEST);
-    EXPECT_EQ(Vfstat, 0);
-    EXPECT_EQ(record(d)[3], 0x0A);
-}
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.seconds));
+    const std::vector<ReadRequest> requests = read_requests(sent());
+    ASSERT_EQ(requests.size(), c.reads);
+    for (const ReadRequest& request : requests) {
+        EXPECT_EQ(request.mode, 4);
+        EXPECT_EQ(request.flags, RD_LOCK);
+    }
+    EXPECT_EQ(Vfstat, c.fstat);
+    if (c.fstat == 0) {
+        EXPECT_EQ(record(d)[3], 0x0A);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lockwaits, Readlocks,
+    ::testing::Values(
+        LockCase{"lockwait_0_reads_once", 0, "01 00000001 00000002", 1, 0, 1},
+        LockCase{"lockwait_3_still_locked", 3,
+                 "01 00000001 00000002 01 00000001 00000002 "
+                 "01 00000001 00000002 01 00000001 00000002", 4, 3, 1},
+        LockCase{"lockwait_3_released", 3, "01 00000001 00000002 00 0000000A 00000014", 2, 1, 0},
+        LockCase{"negative_released", -1, "01 00000001 00000002 00 0000000A 00000014", 2, 0, 0},
+        LockCase{"negative_record_gone", -1, "01 00000001 00000002 03", 2, 0, 3}),
+    tvltest::case_name);
 
 // A key reference with an index reads on that key up to that level; bad references fail before
 // anything is sent.
@@ -120,11 +175,14 @@
         return;
     }
     ASSERT_EQ(st, program.end) << errmes();
-    const Bytes request = sent();
-    EXPECT_EQ(word(request, KEY_AT), c.server_key);
+    const std::vector<ReadRequest> requests = read_requests(sent());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].key, c.server_key);
+    EXPECT_EQ(requests[0].hint_kind, 0);
     // Level 0 reads on the whole key.
-    EXPECT_EQ(request.at(LEVEL_AT), c.level == 0 ? 2 : c.level);
-    EXPECT_EQ(word(request, MODE_AT), 0);
+    EXPECT_EQ(requests[0].level, c.level == 0 ? 2 : c.level);
+    EXPECT_EQ(requests[0].mode, 0);
+    EXPECT_EQ(requests[0].flags, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +191,7 @@
                       // The levels run from 0 to 16: each end accepted, the next one out refused
                       // with 8 naming the key.
                       KeyCase{"index_level_0", 1, 0, 0, 4}, KeyCase{"level_minus_1_is_8", 1, -1, -8, 0},
+                      KeyCase{"level_2_every_part", 1, 2, 0, 4}, KeyCase{"level_15", 1, 15, 0, 4},
                       KeyCase{"level_16_the_highest", 1, 16, 0, 4},
                       KeyCase{"level_17_is_8", 1, 17, -8, 0},
                       KeyCase{"two_indexes_is_55", 2, 1, -55, 0}),
@@ -147,9 +206,13 @@
     const int node = program.ins(16, stfcid(program.p, &cid), 28, 0, 311);
     answer(hex("03"));
     ASSERT_EQ(read_i(nullptr, program.p, node), program.end) << errmes();
-    const Bytes request = sent();
-    EXPECT_EQ(word(request, KEY_AT), 4);
-    EXPECT_EQ(request.at(LEVEL_AT), 1);
+    const std::vector<ReadRequest> requests = read_requests(sent());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].key, 4);
+    EXPECT_EQ(requests[0].hint_kind, 0);
+    EXPECT_EQ(requests[0].level, 1);
+    EXPECT_EQ(requests[0].mode, 0);
+    EXPECT_EQ(requests[0].flags, 0);
 }
 
 TEST_F(RecordStatements, AnUnknownTableIsError7AndNoDefaultTableToo) {
@@ -287,7 +350,16 @@
     EXPECT_EQ(after, c.tick);
     EXPECT_EQ(record(d)[3], c.a);
     if (c.requests != 0) {
-        EXPECT_EQ(sent().size(), c.requests * (READ_REQUEST + KEYED));
+        const std::vector<ReadRequest> requests = read_requests(sent());
+        ASSERT_EQ(requests.size(), c.requests);
+        for (const ReadRequest& request : requests) {
+            EXPECT_EQ(request.key, 3);
+            EXPECT_EQ(request.mode, 5);
+        }
+        // The second read, of a changed record, asks for no lock.
+        if (requests.size() == 2) {
+            EXPECT_EQ(requests[1].flags & RD_LOCK, 0);
+        }
     }
 }
 
@@ -344,11 +416,13 @@
     const int node = program.ins(16, inner, hint, 0, c.form == 2 ? 176 : 179);
     answer(hex("03"));
     ASSERT_EQ(read_i(nullptr, program.p, node), program.end) << errmes();
-    const Bytes request = sent();
-    ASSERT_EQ(request.size(), READ_REQUEST);
-    EXPECT_EQ(word(request, KEY_AT), c.kind << 8 | 3);
-    EXPECT_EQ(request.at(request.size() - 5), c.table);
-    EXPECT_EQ(word(request, MODE_AT), c.flags);
+    const std::vector<ReadRequest> requests = read_requests(sent());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].key, 3);
+    EXPECT_EQ(requests[0].hint_kind, c.kind);
+    EXPECT_EQ(requests[0].hint_table, c.table);
+    EXPECT_EQ(requests[0].mode, 0);
+    EXPECT_EQ(requests[0].flags, c.flags);
     EXPECT_EQ(Vfstat, 3);
 }
 
@@ -360,6 +434,7 @@
                       HintCase{"oss_nohint", 4, 2, 0, 0, 32},
                       HintCase{"oss_key_hint_not_passed", 4, 0, 0, 0, 0},
                       HintCase{"internal_nohint_not_passed", 0, 2, 0, 0, 0},
+                      HintCase{"internal_key_hint_not_passed", 0, 0, 0, 0, 0},
                       HintCase{"ora_computed_key_hint", 2, 3, 4, 5, 0},
                       HintCase{"ora_computed_text_that_does_not_compile", 2, 4, 0, 0, 32}),
     tvltest::case_name);
@@ -372,9 +447,11 @@
     const int node = program.ins(19, program.key("T", "K1"), 271, program.integer(9), KEY_REFERENCE);
     answer(hex("00"));
     ASSERT_EQ(look_i(nullptr, program.p, node), program.end) << errmes();
-    const Bytes request = sent();
-    ASSERT_EQ(request.size(), READ_REQUEST + KEYED);
-    EXPECT_EQ(word(request, MODE_AT), 1024 + 5);
+    const std::vector<ReadRequest> requests = read_requests(sent());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].key, 3);
+    EXPECT_EQ(requests[0].mode, 5);
+    EXPECT_EQ(requests[0].flags, 1024);
     EXPECT_EQ(Vfstat, 0);
     EXPECT_EQ(record(d)[3], 5);
     EXPECT_TRUE(tvltest::available(client_fd, 0).empty());
